The scanning code in `Lexer::PhysicalLine` spells out the same small rules more than once. The skip to the line end is written separately for inline assembly and for comments, and the scan over a name with its optional trailing "$" is written separately for names and for constants. The test for two-byte operators is a nested condition that is hard to check against its own comment. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Tokens, their positions and the line counts must stay exactly as they are.

`PhysicalLine` decides in one long chain what each character starts, and the chain carries the scanning loops inline. Two of those loops occur twice. The loop that moves `pos_` forward until `IsLineEndChar` is true stands in the branch for a leading "!" and again, character for character, in the branch for ";". The loop over `IsNamePart`, followed by the check for one "$", stands in the `kName` branch and again in the `kConstant` branch.

None of this gives a wrong result today. The weakness is that each pair states one rule of the language twice. A constant's name after "#" ends where an ordinary name ends, including the optional "$", yet nothing in the code ties the two together. If somebody adjusts where a name ends and touches only the `kName` branch, then `Total$` and `#Total$` quietly follow different rules. The skip to the line end has the same risk on a smaller scale.

The operator branch has a different problem. It checks `end < n`, takes the next byte into `d`, and then evaluates one condition that spans two lines and mixes three first characters with their permitted second ones. The comment lists seven operators, and a reader has to match the parentheses to confirm that the condition accepts the same seven. That question depends on two characters alone, so it does not need to sit inside the scanner at all.

I therefore want three small functions next to the character class helpers in the anonymous namespace. `FindLineEnd` and `FindNameEnd` take the text and a position and return the position where the run stops. `IsTwoByteOperator` takes two characters and answers yes or no. Because the first two return a position instead of changing the lexer, `FindLineEnd` can be assigned to `pos_` and `FindNameEnd` to the local `end`. Private member functions would work as well, but they would need declarations in the header for something that uses no lexer state.

With `FindLineEnd` in place, the two skipping branches have the same body, so I merge them under `c == ';' || (first && c == '!')`. The order around `first` needs care. The "!" test must still read `first` before it is cleared, and it does, because `first = false` comes after the merged branch. A "!" later in a line finds `first` already false, fails the condition and goes on to become a token as it does now.

The merge does change one internal detail: a ";" that opens a line no longer clears `first` before the `continue`. This is harmless for the same reason that the present "!" branch can leave `first` set. After the skip, `pos_` is either at a line end or at the end of the text, so no further character of that line is left that could be taken for a leading "!". The flag is a local variable, so its value does not carry into the next line.

Take the line `a ; note` followed by a newline. The ";" is at offset 2 and the newline at offset 8. At present the loop in the ";" branch advances `pos_` from 2 to 8, and `FindLineEnd(text_, 2)` returns 8 as well. For `!nop` and a newline, the "!" is at offset 0, and both forms leave `pos_` at 4. If the text ends without a newline, both forms stop at the text's size, because the function keeps the same bound check before it reads a character.

Now take `#Max$<>3`. The constant branch starts with `end` at 1, passes over `Max` to 4, accepts the "$" and finishes at 5, so the token is `#Max$`. `FindNameEnd(text_, 1)` follows the same steps and returns 5. The "<" at offset 5 then sees ">" at offset 6, and both the old condition and `IsTwoByteOperator('<', '>')` extend the token to `<>`. In `a=-1` the "=" is followed by "-", which neither form accepts, so "=" remains a one-byte operator.

I leave the number branch alone. Its loop looks similar, but it tests `IsNameChar` and also accepts ".", and `IsNameChar` covers only ASCII letters, digits and "_". `IsNamePart` goes through the class table, so folding the number loop into `FindNameEnd` could change how numbers are cut. The check `end < n` also stays at the operator's call site, since `IsTwoByteOperator` needs a second character that really exists.

The callers use `NextLogicalLine` and `NextStatement`, and neither signature changes. Tests should pin the behaviour that the shared functions now carry: a name and a constant with and without "$", a comment and an assembly line with and without a final newline, and a "!" after another token on the same line. For operators, a test should cover the seven two-byte pairs, a near miss such as `=-`, and a "<" as the last byte of the text.

@@ -69,6 +69,34 @@
   return Has(c, kNamePart);
 }
 
+// The position of the first line end at or after pos, or the text's size when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsLineEndChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Where a name ends when pos is inside it: after its name characters and an optional "$".
+std::size_t FindNameEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsNamePart(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '$') ++pos;
+  return pos;
+}
+
+// The two-byte operators are "<>", "<=", "<<", ">=", ">>", "=<" and "=>". Any other operator is
+// one byte.
+bool IsTwoByteOperator(char c, char d) {
+  switch (c) {
+    case '<':
+      return d == '>' || d == '=' || d == '<';
+    case '>':
+      return d == '=' || d == '>';
+    case '=':
+      return d == '<' || d == '>';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view text) : text_(text) {
@@ -143,31 +171,25 @@
       ++pos_;
       continue;
     }
-    // Inline assembly: the whole line is for the assembler.
-    if (first && c == '!') {
-      while (pos_ < n && !IsLineEndChar(s[pos_])) ++pos_;
+    // A comment, or inline assembly: there the whole line is for the assembler.
+    if (c == ';' || (first && c == '!')) {
+      pos_ = FindLineEnd(text_, pos_);
       continue;
     }
     first = false;
-    if (c == ';') {
-      while (pos_ < n && !IsLineEndChar(s[pos_])) ++pos_;
-      continue;
-    }
     Token t;
     t.Offset = pos_;
     t.Line = line_;
     t.Column = static_cast<std::uint32_t>(pos_ - lineStart_);
     std::size_t end = pos_ + 1;
     if (IsNameStart(c)) {
-      while (end < n && IsNamePart(s[end])) ++end;
-      if (end < n && s[end] == '$') ++end;
+      end = FindNameEnd(text_, end);
       t.Kind = TokenKind::kName;
     } else if (IsDigit(c) || (c == '$' && end < n && IsHexDigit(s[end]))) {
       while (end < n && (IsNameChar(s[end]) || s[end] == '.')) ++end;
       t.Kind = TokenKind::kNumber;
     } else if (c == '#' && end < n && IsNameStart(s[end])) {
-      while (end < n && IsNamePart(s[end])) ++end;
-      if (end < n && s[end] == '$') ++end;
+      end = FindNameEnd(text_, end);
       t.Kind = TokenKind::kConstant;
     } else if (c == '"' || c == '\'' || (c == '~' && end < n && s[end] == '"')) {
       // Only ~"..." honours backslashes, so ~"a\"b" is one string. An unclosed string stops at its
@@ -199,15 +221,7 @@
       t.Kind = TokenKind::kBackslash;
     } else {
       t.Kind = TokenKind::kOperator;
-      if (end < n) {
-        const char d = s[end];
-        // The two-byte operators are "<>", "<=", "<<", ">=", ">>", "=<" and "=>". Any other
-        // operator is one byte.
-        if ((c == '<' && (d == '>' || d == '=' || d == '<')) ||
-            (c == '>' && (d == '=' || d == '>')) || (c == '=' && (d == '<' || d == '>'))) {
-          ++end;
-        }
-      }
+      if (end < n && IsTwoByteOperator(c, s[end])) ++end;
     }
     t.Text = text_.substr(pos_, end - pos_);
     pos_ = end;
